A command line can contain members its command does not have, and parse_command accepts them without a word. A misspelt optional field therefore reads as "not given": `{"cmd":"SetVoiceActivity","threshold":-40}` yields a command with no threshold. The same happens to a misspelt `aec` in a device choice, and when a name is given twice the second value is dropped.

Such lines should fail. The error for an unknown member should name it, say which command or field it was found in, and list the fields that are accepted there. Lines that already fail should keep their present error text.

The readers in this file work only by lookup. read_member asks the object for one name, reads the value if it is there, and otherwise either resets an optional or fails with the missing field text. Nothing ever walks the object from the other side, so a member that no reader asks for leaves no trace. That is the whole cause of the problem: the code knows what it wanted, but never compares that with what was given.

For a required field this does little harm, because a misspelling makes the real name absent and the missing field error appears. For an optional field the misspelling is indistinguishable from leaving the field out. SetVoiceActivity has a single field, the optional threshold_db. Given `{"cmd":"SetVoiceActivity","threshold":-40}`, read_member finds no threshold_db, resets the optional and reports success, so the probe sends a command that means something other than what the line says.

The device choice has the same hole in another form. The present code reads `aec` only if it is found and otherwise keeps the value already in the struct. A choice with `"ace": true` next to valid `input` and `output` members therefore succeeds and leaves `aec` at its default. That default is right when the member really is absent, but it hides a typing error.

Repeated names are a quieter variant. The JSON reader keeps duplicates in order, and Value::find returns the first member with the name. With `"gain":0.5,"gain":2` in a SetUserVolume line, the command gets 0.5 and the 2 disappears. The protocol's own record reading, as described in proto/members.h, refuses a declared name seen twice, so the probe is the more lenient of the two here for no good reason.

The natural fix is to remember which names were asked for and compare them with the object once reading is done. I want that bookkeeping to be a side effect of reading, so a small class, MemberReader, wraps the object. Its read does what read_member does today, its read_given covers the `aec` case, both record the name they look up, and finish walks the members that were given.

I considered checking names directly against the member table inside read_fields. It works for commands, but the device choice is read by hand with three literal names, so it would need a second list beside the reads, and the two could drift apart. Commands without a table would need a third path. Recording names as they are read covers all three, and the list in the error text is by construction the list of names the code looked for.

I also considered handing the objects over to members::read_value, which already knows about duplicates. Its documented rule is that undeclared names are skipped, which is exactly the behaviour I want to remove. It would also bypass the local read_field overloads for cues, the suppressor's mode and numbers, whose accepted forms and texts differ from the protocol's. So the local overloads stay as they are and only the layer that finds members changes.

The `cmd` member needs care. parse_command has already taken it before the command's own fields are read, so every valid line holds one member that no field read asks for. MemberReader therefore accepts an optional tag, which is known but not offered among the expected fields, since telling someone that Leave expects `cmd` would be confusing. The tag is a std::optional and not an empty string view, because JSON allows an empty member name: with an empty view standing for "no tag", a device choice containing `"": 1` would slip through. The name itself becomes the constant kCommandTag, so the lookup in parse_command and the tag cannot disagree.

The order of checks decides which message a faulty line gets. I run finish after the fields have been read, so a line that fails today still fails with the same text. `{"cmd":"Join","chanel_id":7}` keeps giving "missing field `channel_id`", which already points at the right place. Checking for unknown names first would name the misspelling itself, but it would alter existing messages, and anything comparing those texts would notice. Only lines that are accepted at present can change their outcome.

With the new behaviour, the SetVoiceActivity line gives "unknown field `threshold` in `SetVoiceActivity`, expected `threshold_db`". The list comes from members::one_of, so it reads the same way as the protocol's unknown variant errors: one name alone, two joined by "or", more after "one of". A command without fields has nothing to list, so `{"cmd":"Leave","channel_id":7}` says "unknown field `channel_id` in `Leave`, expected no fields". That case has to be handled separately, because one_of is documented only for one name or more.

For the device choice the owner in the message is the field name that read_field receives, so a misspelt `aec` is reported as found in that field and the message lists `input`, `output` and `aec`. The SetUserVolume line with two gains gives "duplicate field `gain`", built by members::duplicate_field so that the wording matches the protocol. A second `cmd` is refused in the same way, although only the first one ever selects the command. If a line has several faults of this kind, the first in the order of the line is reported.

Cost is not a concern. finish compares each member with the recorded names and with the members before it, which looks quadratic, but the walk stops at the first unknown or repeated name. It can never get past more members than there are known names, and commands have only a handful. The recorded names are string views of table names and literals, and the owner outlives the reader in both uses, so nothing dangles.

The behaviour change is visible to anyone who feeds lines with extra members to the probe on purpose, for example a comment or a label that used to be ignored. main.cpp hands its line to parse_command, and it still has to be checked whether any script relies on such extras. I think refusing them is right for a testing tool, where a command that silently means something else spoils the observation, but it is the one compatibility point to watch.

Tests should pin the SetVoiceActivity example with its full text, a stray member on Leave, a misspelt `aec`, a repeated field and a repeated `cmd`. They should also confirm the other side: a choice without `aec` still reads and keeps its default, an optional given as null still reads as none, and a misspelt required field still gives the missing field text. Together these hold both the new refusals and the promise that valid lines and existing errors stay as they are.

@@ -1,10 +1,12 @@
 #include "tools/voiceprobe/probe_json.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "client/session/command_fields.h"
 #include "client/session/event_fields.h"
@@ -64,7 +66,7 @@
   return {};
 }
 
-// {"input": .., "output": .., "aec": ..}; an `aec` not given keeps its value.
+// {"input": .., "output": .., "aec": ..}; an `aec` not given keeps its value, any other member fails.
 Status read_field(Value& v, std::string_view name, audio::DeviceChoice& out);
 
 template <typename M>
@@ -73,42 +75,105 @@
   return {};
 }
 
-// A member of an object read by `read_field`; a missing member fails unless it is optional.
-template <typename M>
-Status read_member(Value& object, std::string_view name, M& out) {
-  auto* v = object.find(name);
-  if (v) return read_field(*v, name, out);
-  if constexpr (members::IsOptional<M>::value) {
-    out.reset();
+// Reads the members of one object by name, each with `read_field`, and remembers the names it was asked
+// for. `finish`, called after the last read, refuses the members that no read asked for and the names
+// given twice; a lookup by name alone would pass over both.
+class MemberReader {
+ public:
+  // `owner` names the object in the error texts: the command or the field it is the value of. `tag` is a
+  // member that was read before (a command's "cmd"): it is known, but not listed among the fields.
+  MemberReader(Value& object, std::string_view owner, std::optional<std::string_view> tag = std::nullopt)
+      : object_(object), owner_(owner), tag_(tag) {}
+
+  // Reads a member; a missing member fails unless it is optional.
+  template <typename M>
+  Status read(std::string_view name, M& out) {
+    if (auto* v = find(name)) return read_field(*v, name, out);
+    if constexpr (members::IsOptional<M>::value) {
+      out.reset();
+      return {};
+    } else {
+      return std::unexpected("missing field `" + std::string(name) + "`");
+    }
+  }
+
+  // Reads a member if it is given; a missing member leaves `out` as it is.
+  template <typename M>
+  Status read_given(std::string_view name, M& out) {
+    auto* v = find(name);
+    return v ? read_field(*v, name, out) : Status{};
+  }
+
+  // Fails at the first member, in the order of the line, that is unknown or repeats an earlier name.
+  Status finish() const {
+    const auto& given = std::as_const(object_).as_object();
+    for (auto m = given.begin(); m != given.end(); ++m) {
+      if (!knows(m->name)) return std::unexpected(unknown_field(m->name));
+      const bool repeated =
+          std::any_of(given.begin(), m, [&](const auto& earlier) { return earlier.name == m->name; });
+      if (repeated) return std::unexpected(members::duplicate_field(m->name).message);
+    }
     return {};
-  } else {
-    return std::unexpected("missing field `" + std::string(name) + "`");
-  }
-}
+  }
+
+ private:
+  // The first member called `name`, or null; the name is known from now on, given or not.
+  Value* find(std::string_view name) {
+    names_.push_back(name);
+    return object_.find(name);
+  }
+
+  bool knows(std::string_view name) const {
+    return (tag_ && *tag_ == name) || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // "unknown field `a` in `Owner`, expected `b` or `c`"; "expected no fields" when there are none.
+  std::string unknown_field(std::string_view name) const {
+    std::string text = "unknown field `" + std::string(name) + "` in `" + std::string(owner_) + "`, expected ";
+    if (names_.empty()) {
+      text += "no fields";
+    } else {
+      text += members::one_of(names_.data(), names_.size());
+    }
+    return text;
+  }
+
+  Value& object_;
+  std::string_view owner_;
+  std::optional<std::string_view> tag_;
+  std::vector<std::string_view> names_;  // every name asked for, in order
+};
 
 Status read_field(Value& v, std::string_view name, audio::DeviceChoice& out) {
   if (!v.is_object()) return std::unexpected("invalid type for `" + std::string(name) + "`, expected an object");
-  TRY(read_member(v, "input", out.input));
-  TRY(read_member(v, "output", out.output));
-  if (v.find("aec")) TRY(read_member(v, "aec", out.aec));
-  return {};
+  MemberReader reader(v, name);
+  TRY(reader.read("input", out.input));
+  TRY(reader.read("output", out.output));
+  TRY(reader.read_given("aec", out.aec));
+  return reader.finish();
 }
 
 // Reads the fields of `c` from the command line's object: each field of its member table by name, in
 // order; the first field that fails ends the reading with its error.
 template <typename C>
-Status read_fields(Value& object, C& c) {
+Status read_fields(MemberReader& reader, C& c) {
   Status r;
-  std::apply([&](const auto&... f) { (void)((r = read_member(object, f.name, c.*(f.member))) && ...); },
+  std::apply([&](const auto&... f) { (void)((r = reader.read(f.name, c.*(f.member))) && ...); },
              members::Table<C>::fields);
   return r;
 }
 
-// Reads a command of kind `C`.
+// The member of a command line that names the command.
+constexpr std::string_view kCommandTag = "cmd";
+
+// Reads a command of kind `C`, called `name`. The object may hold the command's fields and its tag,
+// each once; a field that cannot be read is reported before a member that should not be there.
 template <typename C>
-std::expected<SessionCmd, std::string> read_kind(Value& object) {
+std::expected<SessionCmd, std::string> read_kind(Value& object, std::string_view name) {
   C c{};
-  if constexpr (members::HasTable<C>) TRY(read_fields(object, c));
+  MemberReader reader(object, name, kCommandTag);
+  if constexpr (members::HasTable<C>) TRY(read_fields(reader, c));
+  TRY(reader.finish());
   return c;
 }
 
@@ -118,7 +183,7 @@
     return std::array{&read_kind<std::variant_alternative_t<I, SessionCmd::Variant>>...};
   }
   (std::make_index_sequence<SessionCmd::kCount>{});
-  return kReaders[index](object);
+  return kReaders[index](object, SessionCmd::name_of(index));
 }
 
 }  // namespace
@@ -231,7 +296,7 @@
   auto parsed = proto::json::parse(line);
   if (!parsed) return std::unexpected(parsed.error().text());
   if (!parsed->is_object()) return std::unexpected("expected an object");
-  const auto* cmd = parsed->find("cmd");
+  const auto* cmd = parsed->find(kCommandTag);
   if (!cmd || !cmd->is_string()) return std::unexpected("missing field `cmd`");
   auto index = SessionCmd::index_of(cmd->as_string());
   if (!index) return std::unexpected("unknown command `" + cmd->as_string() + "`");
